FrequencyShifter spends the same work on a silent channel as on one that carries sound. Even when a channel's samples are all 0 and its sections hold no tail, its carriers are written and it goes through the kernel, only to produce zeros again. It can also take the place beside a sounding channel, which then leaves another one to run alone. A channel that is silent and has rung out should be left as it is, at next to no cost. Tails must still ring out, sounding channels must keep their results, and a channel that starts again must find its carrier phase where it would have been.

In processPiece, the only channel that is passed over today is one whose bus pointer is null. Any other channel becomes a ChannelRun and either waits for a partner or is shifted together with the one already waiting. Nothing looks at the samples or at the section memories, so a channel full of zeros gets its carriers written and takes a full run through shiftChannel or shiftChannelPair.

That work has no audible result when two things hold: every input sample is 0, and all four sections remember only zeros. Each section is a linear recursion over its last two inputs and outputs, so zeros in and zeros remembered give zeros out. The memories also end the call as zeros. Leaving the channel alone therefore gives the same samples and the same state as running it.

Both conditions are needed. If I looked at the samples alone, a channel whose input has just stopped would lose its tail, because y1 and y2 still hold the end of the last sound. As far as I know the program, memories are stored through settledMemory, which turns values below 1.0e-30 into exactly 0. A decaying tail should therefore reach plain zeros after a while, and comparing with 0.0 is enough. I need no threshold of my own, and a channel that is merely quiet is never mistaken for a silent one.

The order of the two checks decides what a sounding channel pays. I test the memories first, since that is at most sixteen comparisons and stops at the first value that is not 0. A channel in the middle of a sound normally fails there, and its samples are not scanned at all. The scan only happens for a channel at rest, and it starts with x[0], so a sound that begins on the first sample ends the check at once. For the rest of the scan I use holdsOneValue, which is written so that its loop vectorises. A NaN fails both comparisons, so a channel that holds one is still processed as it is today.

The delicate part is two channels that share samples. Today the second one forces the waiting channel to run first, because each shifts what the other left. Suppose channels 0 and 1 both point at the same buffer of zeros, channel 0 still has a y1 of 0.5 in one section, and channel 1 is at rest. If I looked for silence as soon as channel 1 arrived, its samples would read 0 and it would be dropped. Channel 0 would then write its tail into that buffer, and channel 1 would never shift it. The overlap check therefore has to come before the silence check, so that channel 1 is judged on what channel 0 has really left there.

Moving the overlap check up also simplifies it. At present the branch writes the waiting channel's carriers, shifts it, and then puts the new run in its place. If it only finishes the waiting channel and clears waiting, the existing branch for an empty place takes the new run in. Writing the carriers and calling shiftChannel for a lone channel is also what happens after the loop, so I put both uses into one local lambda, runWaitingAlone, which does nothing when no channel waits.

Pairing benefits from this as well. Take three channels on separate buffers, where channel 1 is silent and at rest. Today channel 0 is shifted with channel 1, and channel 2 is left to run alone after the loop. With the silent channel passed over, channel 0 keeps waiting and is shifted with channel 2, so the call needs one pair run and no single one. Channels on separate samples do not influence each other, so which two go together should make no difference to their results.

For a single channel the effect is direct. With 480 samples of 0.0f and all sixteen memory values at 0.0, the present code fills 480 cosines and 480 sines, runs the sections and writes zeros. With the check, isAtRest is true, x[0] is 0, holdsOneValue is true, and the channel is done without any of that. If the last of those samples is 0.25f instead, holdsOneValue is false and the channel is shifted exactly as before.

One small difference remains in the sign of a zero. The output is a difference of products with the carriers, so the present code can probably write -0.0f into a silent channel when the cosine is negative. From now on the channel keeps the zeros it came with. The two compare equal and sound the same, so I accept this rather than compute carriers just to reproduce a sign.

The phasor must not be part of what is skipped. It runs over the whole range before any channel is looked at, and the sine's phasor takes over its phases. I leave it that way and say so in the comment. If a silent channel's phase stood still, the channel would come back out of step with the others, and its output would depend on how long it had been silent.

I considered deciding this once for the whole call, for example by returning early when every channel is silent. That would miss the usual mixed case of one quiet channel beside a busy one, and it would need the same overlap reasoning anyway. A check inside the kernels would come too late, because the carriers are written before they are entered. The place where a run is about to be queued is the right one.

Tests should pin down four cases. A silent channel after a reset stays at zeros, and a sound that follows it matches a run that never had the shortcut, carrier phase included. A tail goes on after its input stops. Three channels with a silent middle one give the outer two the same samples as when each is shifted alone. Finally, two channels on one buffer, the first with a tail and the second at rest, still give the result of running one after the other.

@@ -203,6 +203,24 @@
         std::array<FrequencyShifter::SectionMemory, 4>* memory;
     };
 
+    /** Whether the four sections of a channel remember nothing but zeros, so that an input
+        of 0 gives an output of 0 and leaves them as they are. */
+    inline bool isAtRest (const std::array<FrequencyShifter::SectionMemory, 4>& memory) noexcept
+    {
+        return std::all_of (memory.begin(), memory.end(), [] (const FrequencyShifter::SectionMemory& section)
+        {
+            return section.x1 == 0.0 && section.x2 == 0.0 && section.y1 == 0.0 && section.y2 == 0.0;
+        });
+    }
+
+    /** Whether a run (of at least one sample) would turn zeros into zeros: no tail left in
+        the sections and no sound in the samples. The memories are looked at first: those of
+        a sounding channel end the check before its samples are read. */
+    inline bool staysSilent (const ChannelRun& run, std::size_t n) noexcept
+    {
+        return isAtRest (*run.memory) && run.x[0] == 0.0f && holdsOneValue (run.x, n);
+    }
+
     /** A channel on its way through both branches and the carriers. */
     struct ChannelShift
     {
@@ -369,7 +387,9 @@
     range = limitedTo (range, cosines.getNumChannels());
 
     // Both carriers come from one phase: the cosine's phasor runs, and the sine's, which
-    // would take the very same steps from phase 0 in step with it, takes its phases.
+    // would take the very same steps from phase 0 in step with it, takes its phases. The
+    // phasor runs for silent channels too: one that sounds again is shifted from the phase
+    // it would have had all along.
     PhasorData phaseData;
     phaseData.output = BlockBus (0.0f, nullptr, cosines.get());
     phaseData.frequency.set (advancedBy (data.shift, offset));
@@ -378,13 +398,24 @@
 
     const auto bus = advancedBy (data.inOut, offset);
 
-    // Channels go two at a time where the call carries two: each is shifted on its own, but
-    // side by side they share the wait on the sections' recursion. The carriers of the one
-    // waiting are written when its partner comes: two channels at the very same phases
-    // (started together, at one shift) share one set.
+    // Channels go two at a time where the call carries two that are not silent: each is
+    // shifted on its own, but side by side they share the wait on the sections' recursion.
+    // The carriers of the one waiting are written when its partner comes: two channels at
+    // the very same phases (started together, at one shift) share one set.
     std::optional<ChannelRun> waiting;
     std::size_t waitingChannel = 0;
 
+    // Shifts the channel waiting, if there is one, without a partner.
+    const auto runWaitingAlone = [&]
+    {
+        if (! waiting.has_value())
+            return;
+
+        writeCarriers (cosines[waitingChannel], sines[waitingChannel], numSamples);
+        shiftChannel (*waiting, numSamples);
+        waiting.reset();
+    };
+
     range.forEach ([&] (std::size_t channel)
     {
         auto* x = bus.getChannelPointer (channel);
@@ -394,19 +425,18 @@
 
         const ChannelRun run { x, cosines[channel], sines[channel], &channelStates[channel].sections };
 
+        // Two channels on the same samples run one after the other, as each then shifts
+        // what the other left. This comes before the look for silence: the one waiting may
+        // still write its tail into samples that read 0 now.
+        if (waiting.has_value() && waiting->x < x + numSamples && x < waiting->x + numSamples)
+            runWaitingAlone();
+
+        // A silent channel that has rung out keeps its zeros, and takes no partner's place.
+        if (staysSilent (run, numSamples))
+            return;
+
         if (! waiting.has_value())
         {
-            waiting = run;
-            waitingChannel = channel;
-            return;
-        }
-
-        // Two channels on the same samples run one after the other, as each then shifts
-        // what the other left.
-        if (waiting->x < x + numSamples && x < waiting->x + numSamples)
-        {
-            writeCarriers (cosines[waitingChannel], sines[waitingChannel], numSamples);
-            shiftChannel (*waiting, numSamples);
             waiting = run;
             waitingChannel = channel;
             return;
@@ -422,11 +452,7 @@
         waiting.reset();
     });
 
-    if (waiting.has_value())
-    {
-        writeCarriers (cosines[waitingChannel], sines[waitingChannel], numSamples);
-        shiftChannel (*waiting, numSamples);
-    }
+    runWaitingAlone();
 }
 
 } // namespace Zenket::DSP
